The tests of interrupted operations cover one narrow shape. The merge case starts from an empty logbook, so a wrong first contact number could go unnoticed. The import case never looks at the saved statistics, although the notice says they were counted again. Nothing covers a merge that is cut short while the operator is in the shell, or checks that a notice once acknowledged stays away when the logbook opens again. Please cover these cases, so that an operator can rely on the notice and the recounted statistics. The existing checks must all stay.

The merge test writes a marker whose contactsBefore is 0, opens the logbook and looks for the warning. At the end it loads the statistics files and expects one country, "Fed. Rep. of Germany". That is a good check of the recount, but the input is the simplest possible one. With 0 contacts before the merge, the appended range starts at 1, which is also what a program would print if it ignored contactsBefore altogether.

The import test goes a step further, because it really appends a second contact after BeginLogOperation has written the marker. Yet it ends at s_.Finish() and never reads the statistics files. The contact it stores comes straight from test::Contact("DL2ABC") with no country assigned, so there is also no country a check could name for it. A recount that is announced but never saved would pass this test.

The third gap is the shell. An operation may be cut short in a program run from the shell, while this program has the logbook closed. The marker then appears between the close and the next open, not before the start. The declaration of OpenLog says it tells the operator about an interrupted operation, and ReopenLog is described as opening the logbook again after the shell. So the same notice should probably appear there, and I want a test that says so.

The fourth gap is the opposite case: a notice the operator has already acknowledged must not come back. The marker file is the only memory of the interruption, and ForgetInterruptedOperation is declared to remove it once the operator was told. Going to the shell and back is the cheapest way to open the logbook a second time within one session, so the new merge case can check this as well.

I keep all of this in the existing fixture. A second TestSession for a later start would be another way to reopen the logbook, but it depends on what a start after the first one asks the operator, and that is a separate subject. F9 is already how the last test reaches the shell, so I know that the program is idle on its next screen when Press returns.

Two new tests and a stronger import test would repeat several blocks, so I give the fixture four helpers. AppendContact opens LOG1.KLV, stores one contact with the country "Fed. Rep. of Germany" at NextRecordNo() and closes the logbook. MergeMarker builds the marker for SECOND.KLV with a given contactsBefore. UseShell writes the script and points SHELL at it. ExpectRecountedStatistics holds the final check of the merge test, with the same size and name comparison as before.

AppendContact goes through LogBookFile and not through the program, which matters for the recount. The statistics files are loaded and saved by the caller of LogBookFile, so they still hold only "Gone Land" after the append. That country has no contacts, and nothing but a recount turns the list into Germany alone. If the recount were skipped or not saved, the check would find the wrong country name.

For the import test the concrete difference is this. Under the present lines contact 2 is DL2ABC with an empty country, and the test ends without reading the files. Under the new lines contact 2 is DL2ABC of Germany, and after Finish the CSU file must give exactly one country, "Fed. Rep. of Germany". Both contacts belong to the same country on purpose, because then the expected list does not depend on the order in which the recount meets new countries.

The new merge case uses MergeMarker(1) and appends DL2ABC and DL3ABC. InterruptedOperation describes the kept range as contactsBefore + 1 up to contactsBefore + contactsAppended, so with 1 before and 2 appended the notice must say "2 Contact(s) of SECOND.KLV Were Appended:" and "Contacts 2 to 3 of LOG1.KLV." A program that ignored contactsBefore would print a range starting at 1 and fail. The existing case with contactsBefore 0 stays, now built as MergeMarker(0), which gives the same three field values.

The check that the notice stays away needs some care, because the absence of a text proves little if F9 did nothing. The script in that test therefore creates a file named shell.ran, and the test expects that file to exist before it expects "Was Interrupted" to be absent. Together the two checks say that the shell was really visited and that the return from it was quiet.

For the shell case the marker has to appear while the script runs. Writing its text from the script would copy the marker's file format into this test, which I want to avoid. Instead the test calls WriteOperationMarker for LATER.KLV in the home directory, a logbook that need not exist, and the script moves the resulting file to the marker path of LOG1.KLV. OperationMarkerPath gives both names, so the test does not spell out the extension either.

That test first checks that "Was Interrupted" is absent after the About box, so the later notice can only come from the return from the shell. After F9 it expects the warning, the name SECOND.KLV, one contact and the range 1 to 1, because the marker has contactsBefore 0 and the logbook holds one contact. It then acknowledges the notice, expects the marker to be gone, and checks the recounted statistics after the exit.

The test with the oversized logbook already writes its own script, so it moves to UseShell too. The size is still (std::int64_t{1} << 31) * 125 + 750, only turned into text with std::to_string, and the command is the same truncate call on LOG1.KLV. The script still gets its #!/bin/sh line and owner permissions, and SHELL is still set through environment_, which restores the old value afterwards.

One limitation remains in the helpers. An ASSERT inside AppendContact or ExpectRecountedStatistics ends only the helper and not the test that called it. The test is still marked as failed, and the fixture's other void helpers behave the same way, so I accept that. The comment at the top speaks only of a merge that was interrupted, so it needs to mention the import and the shell as well.

@@ -1,7 +1,8 @@
 // The running program tells what failed and keeps what it can: statistics
-// that cannot be saved at exit, a rebuild stopped with Esc, a merge that was
-// interrupted, a logbook that cannot be opened again after the shell (the
-// terminal's case is in terminal_command_test.cpp).
+// that cannot be saved at exit, a rebuild stopped with Esc, a merge or an
+// import that was interrupted (before the start or in the shell), a logbook
+// that cannot be opened again after the shell (the terminal's case is in
+// terminal_command_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,43 @@
   }
   SummaryPaths Paths() const { return {logs_ + "LOG1.CSU", logs_ + "LOG1.ZSU"}; }
 
+  // One more contact of Germany at the end of LOG1.KLV, as an operation cut
+  // short leaves it: the statistics files know nothing of it.
+  void AppendContact(const std::string& call) {
+    BandTable bands;
+    ModeTable modes;
+    NameLists lists;
+    LogBookFile log;
+    log.SetLogPath(logs_, "LOG1.KLV");
+    ASSERT_TRUE(log.OpenLogBook(bands, modes, lists));
+    EntryForm f = test::Contact(call);
+    f.country = "Fed. Rep. of Germany";
+    ASSERT_TRUE(log.StoreQso(f, log.NextRecordNo()));
+    log.CloseLogBook();
+  }
+  // The marker of a merge of SECOND.KLV that never ended.
+  static OperationMarker MergeMarker(std::int32_t contactsBefore) {
+    OperationMarker m;
+    m.operation = kOperationMerge;
+    m.source = "SECOND.KLV";
+    m.contactsBefore = contactsBefore;
+    return m;
+  }
+  // The recount reached the files at the close: Germany, no "Gone Land".
+  void ExpectRecountedStatistics() {
+    LogSummary saved;
+    LoadSummary(saved, Paths());
+    ASSERT_EQ(saved.Countries().size(), 1u);
+    EXPECT_EQ(saved.Countries()[0].name, "Fed. Rep. of Germany");
+  }
+  // Makes the program's shell a script that runs `command` and returns.
+  void UseShell(const std::string& command) {
+    const std::string script = home_.Path() + "shell.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    environment_.Set("SHELL", script);
+  }
+
   void StartOnLogBook() {
     s_.Start([this] { RunKelvo(s_.Screen(), s_.Input(), s_.Clock()); });
     ASSERT_TRUE(test::ChooseFirstLogBook(s_, logs_ + "LOG1.KLV"));
@@ -129,11 +167,7 @@
 
 TEST_F(ReliabilityCommandsTest, InterruptedMergeIsToldWhenTheLogBookOpens) {
   WriteLogBook();
-  OperationMarker m;
-  m.operation = kOperationMerge;
-  m.source = "SECOND.KLV";
-  m.contactsBefore = 0;
-  ASSERT_TRUE(WriteOperationMarker(logs_ + "LOG1.KLV", m));
+  ASSERT_TRUE(WriteOperationMarker(logs_ + "LOG1.KLV", MergeMarker(0)));
   StartOnLogBook();
   ASSERT_TRUE(s_.Shows("Warning")) << Dump();
   EXPECT_TRUE(s_.Shows("The Merge of SECOND.KLV Was Interrupted.")) << Dump();
@@ -145,11 +179,30 @@
   EXPECT_FALSE(FileExists(OperationMarkerPath(logs_ + "LOG1.KLV")));
   s_.Press(AltKey('x'));
   s_.Finish();
-  // The recount reached the files at the close: Germany, no "Gone Land".
-  LogSummary saved;
-  LoadSummary(saved, Paths());
-  ASSERT_EQ(saved.Countries().size(), 1u);
-  EXPECT_EQ(saved.Countries()[0].name, "Fed. Rep. of Germany");
+  ExpectRecountedStatistics();
+}
+
+// The logbook had a contact before the merge: the notice counts only those
+// appended after it, and once read it does not come back when the logbook
+// opens again after the shell.
+TEST_F(ReliabilityCommandsTest, InterruptedMergeTellsTheAppendedContactsOnce) {
+  WriteLogBook();
+  ASSERT_TRUE(WriteOperationMarker(logs_ + "LOG1.KLV", MergeMarker(1)));
+  AppendContact("DL2ABC");
+  AppendContact("DL3ABC");
+  UseShell("touch " + home_.Path() + "shell.ran");
+  StartOnLogBook();
+  ASSERT_TRUE(s_.Shows("The Merge of SECOND.KLV Was Interrupted.")) << Dump();
+  EXPECT_TRUE(s_.Shows("2 Contact(s) of SECOND.KLV Were Appended:")) << Dump();
+  EXPECT_TRUE(s_.Shows("Contacts 2 to 3 of LOG1.KLV.")) << Dump();
+  s_.Press(KeyCode::Enter);
+  PastTheAboutBox();
+  s_.Press(KeyCode::F9);
+  EXPECT_TRUE(FileExists(home_.Path() + "shell.ran"));
+  EXPECT_FALSE(s_.Shows("Was Interrupted")) << Dump();
+  s_.Press(AltKey('x'));
+  s_.Finish();
+  ExpectRecountedStatistics();
 }
 
 // An ADIF import was cut short after it had appended a contact: the open
@@ -157,16 +210,7 @@
 TEST_F(ReliabilityCommandsTest, InterruptedImportIsToldWhenTheLogBookOpens) {
   WriteLogBook();
   ASSERT_TRUE(BeginLogOperation(logs_ + "LOG1.KLV", kOperationImport, "X.ADI"));
-  {
-    BandTable bands;
-    ModeTable modes;
-    NameLists lists;
-    LogBookFile log;
-    log.SetLogPath(logs_, "LOG1.KLV");
-    ASSERT_TRUE(log.OpenLogBook(bands, modes, lists));
-    ASSERT_TRUE(log.StoreQso(test::Contact("DL2ABC"), 2));
-    log.CloseLogBook();
-  }
+  AppendContact("DL2ABC");
   StartOnLogBook();
   ASSERT_TRUE(s_.Shows("Warning")) << Dump();
   EXPECT_TRUE(s_.Shows("The Import of X.ADI Was Interrupted.")) << Dump();
@@ -180,17 +224,37 @@
   EXPECT_FALSE(FileExists(OperationMarkerPath(logs_ + "LOG1.KLV")));
   s_.Press(AltKey('x'));
   s_.Finish();
+  ExpectRecountedStatistics();
+}
+
+// A merge run from the shell was cut short: its marker appears while the
+// program has the logbook closed, and opening it again tells the operator.
+TEST_F(ReliabilityCommandsTest, MergeInterruptedInTheShellIsToldWhenTheLogBookOpensAgain) {
+  WriteLogBook();
+  const std::string later = home_.Path() + "LATER.KLV";
+  ASSERT_TRUE(WriteOperationMarker(later, MergeMarker(0)));
+  UseShell("mv " + OperationMarkerPath(later) + " " + OperationMarkerPath(logs_ + "LOG1.KLV"));
+  StartOnLogBook();
+  PastTheAboutBox();
+  EXPECT_FALSE(s_.Shows("Was Interrupted")) << Dump();
+  s_.Press(KeyCode::F9);
+  ASSERT_TRUE(s_.Shows("Warning")) << Dump();
+  EXPECT_TRUE(s_.Shows("The Merge of SECOND.KLV Was Interrupted.")) << Dump();
+  EXPECT_TRUE(s_.Shows("1 Contact(s) of SECOND.KLV Were Appended:")) << Dump();
+  EXPECT_TRUE(s_.Shows("Contacts 1 to 1 of LOG1.KLV.")) << Dump();
+  s_.Press(KeyCode::Enter);
+  EXPECT_FALSE(FileExists(OperationMarkerPath(logs_ + "LOG1.KLV")));
+  s_.Press(AltKey('x'));
+  s_.Finish();
+  ExpectRecountedStatistics();
 }
 
 // The shell replaced the logbook with a file too large to be one: the
 // program says why it cannot open it and lets the operator choose another.
 TEST_F(ReliabilityCommandsTest, LogBookThatCannotBeOpenedAfterTheShellIsToldAndChosenAgain) {
   WriteLogBook();
-  const std::string script = home_.Path() + "shell.sh";
-  std::ofstream(script) << "#!/bin/sh\ntruncate -s " << (std::int64_t{1} << 31) * 125 + 750 << " "
-                        << logs_ << "LOG1.KLV\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  environment_.Set("SHELL", script);
+  UseShell("truncate -s " + std::to_string((std::int64_t{1} << 31) * 125 + 750) + " " + logs_ +
+           "LOG1.KLV");
   StartOnLogBook();
   PastTheAboutBox();
   s_.Press(KeyCode::F9);
